The mask filter tests never call the form of `blurMask` that takes a rectangle. Its header promises the whole-mask blur's bytes inside the rectangle and no writing outside it, but the tests here check only the whole-mask and window forms. A wrong byte in the rectangle or a stray write beyond it would therefore go unnoticed.

Please cover this form for rectangles inside the mask, at the radii and thread counts that the window tests already use. Also cover the radii at which the blur only copies the source. Existing checks stay as they are.

`SxMaskFilters.h` declares `blurMask` twice: once for the whole mask, and once with a `const PixelRect&` before the radius. The second form makes two promises. Inside the rectangle it gives the same bytes as the whole-mask blur, and it writes nowhere else. The file's opening comment says that the window forms are held against the whole-mask blur, but it does not mention the rectangle form, and no test calls that form. This is a gap in the tests, and I have no sign that the filter itself is wrong.

Both window tests already have what a comparison needs. In each of them the names `noise`, `whole`, `rect` and `radius` are in scope at the point where a rectangle is handled, and `whole` holds the whole-mask blur for that radius. The rectangle form can therefore be checked right there. A separate test would have to repeat the same lists of rectangles and radii, and the copies could drift apart. Because three places need the same check, I put it into one helper, `checkRectangleBlur`, in the anonymous namespace beside the other helpers.

The helper has to detect two kinds of fault: a pixel inside the rectangle that is wrong or was skipped, and a pixel outside it that was written. A fixed marker byte in the destination is the obvious way, but it has a weak spot. If the marker is 77 and the correct blurred byte at some pixel is also 77, a skipped pixel looks right, and so does a stray write of the blur. I therefore start the destination as the inverse of `whole`. A byte v equals 255 - v only if v is 127.5, which no byte can be, so the starting value differs from the blurred one at every pixel.

For example, take a pixel whose blurred byte is 77. The destination holds 178 there before the call. Inside the rectangle the helper expects 77 afterwards, so a skipped pixel shows up as 178. Outside the rectangle it expects 178, so a blur that spills over shows up as 77. Even a flat area near the middle of the range works, because 127 starts as 128. With the present tests neither fault can show, since nothing runs this form.

The radii that copy need their own case. The loop over 0, -1, NaN and infinity compares `smooth (radius)` with `noise`, which covers the whole-mask form only. An early exit that copies the source could easily forget the rectangle and copy everything. For these radii the expected whole-mask result is `noise` itself, so I pass `noise` both as source and as `whole`. With the rectangle from 4, 3 to 20, 12, the 17 columns and 10 rows inside must equal `noise`, and every other pixel must keep its inverted byte.

In the test that hands rows over, the check belongs after the loop over `calls`. The thread limit under test still applies at that point, because `setParallelRowThreadLimit (threads)` runs before the loop over rectangles and the limit is reset only after all the loops. The rectangle form probably shares its row bands with the window form, so a fault at a band's border could depend on the thread count. Checking at each limit costs one more blur per rectangle and a pass over the mask, which is small for masks of this size.

Two limits follow from the header. It requires source and destination to be different masks of one size, so the helper makes its own destination as a copy of `whole` and never blurs in place. I also keep to rectangles that lie inside the mask and say so in the helper's comment. This lets the inside test compare directly with the four sides, right and bottom included, as `PixelRect` defines them.

The helper uses `ASSERT_EQ`, which leaves only the helper on a failure, so a bad rectangle reports its first wrong pixel and the test moves on. The surrounding `SCOPED_TRACE` messages say which radius and rectangle were running, and the copying loop gets a trace of its own for that reason. The existing assertions stay unchanged. Only the opening comment needs its wording extended, so that it names the rectangle form beside the window forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the mask and float-map blurs and the bevel pixel by pixel against answers reached another
  * way. Box blurs are held against worked numbers, blurMask against box blurs put together, the
- * window forms against the whole-mask blur, and bevelMask against a brute-force oracle. The random
- * input is seeded, so a failure comes back with the same pixels. Several tests also pass one image
- * as both source and destination, which must give the result of two separate images.
+ * rectangle and window forms against the whole-mask blur, and bevelMask against a brute-force
+ * oracle. The random input is seeded, so a failure comes back with the same pixels. Several tests
+ * also pass one image as both source and destination, which must give the result of two separate
+ * images.
  */
 #include "imaging/FloatMap.h"
 #include "imaging/PixelRect.h"
@@ -160,6 +161,27 @@
     }
 };
 
+// Runs the rectangle form of blurMask and checks every pixel of the destination: whole's bytes
+// inside rect, untouched ones elsewhere. rect must lie inside the mask.
+void checkRectangleBlur (const SxImageAlphaByte& source, const SxImageAlphaByte& whole, const PixelRect& rect,
+                         float radius)
+{
+    // The destination starts as the inverse of whole. No byte v equals 255 - v, so a pixel skipped
+    // inside rect or blurred outside it always shows, which a fixed marker could not promise.
+    SxImageAlphaByte out (whole);
+    for (int i = 0; i < out.width * out.height; ++i)
+        out.pixels[i] = (juce::uint8) (255 - out.pixels[i]);
+    blurMask (source, out, rect, radius);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+        {
+            const bool in = x >= (int) rect.left && x <= (int) rect.right && y >= (int) rect.top &&
+                            y <= (int) rect.bottom;
+            const int blurred = whole.getRow (y)[x];
+            ASSERT_EQ (out.getRow (y)[x], in ? blurred : 255 - blurred) << x << "," << y;
+        }
+}
+
 juce::Image maskImage (const SxImageAlphaByte& mask) { return mask.createJuceImage(); }
 } // namespace
 
@@ -294,7 +316,12 @@
     EXPECT_EQ (smooth (7.0f), bytesOf (box (box (noise, 3.5f), 3.5f)));
     for (float radius :
          { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
         EXPECT_EQ (smooth (radius), bytesOf (noise)) << radius;
+        // The rectangle form copies as well, but only inside the rectangle.
+        SCOPED_TRACE (radius);
+        checkRectangleBlur (noise, noise, { 4.0f, 3.0f, 20.0f, 12.0f }, radius);
+    }
 
     // One radius for each way of working: 1.5 blends two boxes and 6 makes two passes.
     for (float radius : { 1.5f, 6.0f })
@@ -329,6 +356,8 @@
         for (const auto& rect : rects)
         {
             SCOPED_TRACE (testing::Message() << "radius " << radius << ", rect " << rect.left << ", " << rect.top);
+            // The rectangle form takes the whole masks, so it is checked before any window is cut.
+            checkRectangleBlur (noise, whole, rect, radius);
             const int x0 = (int) rect.left, y0 = (int) rect.top, x1 = (int) rect.right, y1 = (int) rect.bottom;
             // The window stops at the mask's border. With a reach of 3, the rectangle from 10, 8
             // to 30, 20 needs columns 7 to 33 and rows 5 to 23, while the one at 0, 0 still starts
@@ -401,6 +430,8 @@
                 EXPECT_EQ (unmade.load(), 0);
                 for (int y = y0; y <= y1; ++y)
                     ASSERT_EQ (calls[(size_t) (y - y0)].load(), 1) << "row " << y;
+                // The rectangle form must give the same bytes and keep to rect at this thread count.
+                checkRectangleBlur (noise, whole, rect, radius);
             }
         }
     setParallelRowThreadLimit (0);
